The stepper gives poor feedback about what it will do. Nothing on the arrows' box shows that the stepper has the focus, although the Up and Down keys then change the value. An arrow does not react to the pointer, its pressed highlight spills over the box's rounded corners, and an arrow at the end of the range still shows the hand cursor and the highlight.

Make focus and hover visible, keep the highlight inside the rounded shape, and let an arrow that cannot step, at its end or disabled, look inactive. Values and signals must stay as they are.

The arrows currently show two things: a dim chevron when the value stands at that end of the range, and a white fill at 0.08 while the button is down. The box behind them draws the same 1-pixel border of white at 0.18 in every state. Anything else a user might want to know about the control has to be guessed.

The most serious gap is the focus. The arrows have Qt::NoFocus so that the stepper itself takes the focus and receives the Up and Down keys. That is sensible, but ArrowBox::paintEvent never asks whether the stepper has the focus. Someone moving through a form with Tab therefore gets no sign from the box that the next Up key will change this value.

The pressed highlight is also drawn in the wrong shape. It is a fillRect over rect(), which is a plain rectangle of 22 by 14, while the box underneath has corners of radius 6. In the upper arrow the pixel at 0, 0 lies outside the rounded corner, because its centre is about 7.8 pixels from the corner's centre at 6, 6. The present fill paints it anyway, so a pressed arrow shows a faint square corner outside the border.

Finally, an arrow at its end sends mixed signals. Take a range of 0 to 10 with the value at 0. The down arrow's chevron is drawn in textTertiary, yet the constructor has given it the pointing hand once and for all, and pressing it produces the same highlight as a press that works. The ink says that nothing will happen, while the cursor and the highlight say the opposite.

I want one condition to decide how an arrow is painted: it is live when it is enabled and its end is not reached. A live arrow gets the primary ink and, under the pointer or while pressed, a highlight. An arrow that is not live gets the tertiary ink and no highlight. Including isEnabled() matters because the present ink ignores it, so a disabled stepper keeps bright chevrons. Qt repaints a widget when its enabled state changes, so painting is the right place to read that state.

The pressed highlight stays at white 0.08, since there is no reason to change its strength. Hovering gets half of that, 0.04, so that a press still stands out from a hover. For the hover to appear and disappear on time, the arrow needs Qt::WA_Hover, which makes Qt repaint it when the pointer enters or leaves. The paint code can then simply ask underMouse().

For the shape, I could build a path with two rounded and two square corners for each half. It is simpler to fill the rounded rectangle of the whole box, 22 by 28, placed so that the arrow's own half falls inside its widget. For the upper arrow the rectangle starts at y 0, and for the lower arrow at y -14. The other half lies outside the widget and is clipped by Qt. This reuses fillRounded and kArrowRadius, so the highlight and the box get their curve from the same place.

The cursor cannot be chosen while painting, so it needs a moment at which the value may have changed. setValue already has that moment, because it calls update() on both arrows after storing the value. I will give StepArrow a refresh() that asks atEnd_, sets or unsets the cursor and then calls update(), and setValue will call that instead. The constructor of StepArrow calls it too, so an arrow that starts at its end never shows the hand. I prefer unsetCursor() to an explicit arrow cursor, because the widget then takes whatever cursor its parent has.

The members up_ and down_ are declared as QAbstractButton pointers in the header, which I do not want to touch, so setValue has to cast them to StepArrow. The cast is safe because the stepper's constructor creates both as StepArrow objects, and a short comment should say so. The alternative is to call setEnabled(false) on an arrow at its end. I reject that because the present comment states that such an arrow still takes clicks, and a disabled button would not.

For the focus, the obvious method is to override focusInEvent and focusOutEvent in Stepper, but that again needs new declarations in the header. Qt's default handlers do update the focused widget, and this probably repaints its children as well. I would rather not let the ring depend on that side effect. ArrowBox can install itself as an event filter on its parent and call update() on FocusIn and FocusOut. It passes each event on to QWidget::eventFilter, so the stepper's own handling goes on as before.

The ring itself replaces the border while parentWidget()->hasFocus() is true: 2 pixels of Palette::amber(), the main accent, drawn with strokeInside at the same radius. The line between the halves starts 3 pixels from the left edge and stops 3 pixels before the right one, so the ring does not run into it. I show the ring for every kind of focus, not only after Tab, because the keys step the value in either case. The filter's lifetime needs no extra care, since the box is a child of the widget that it watches.

Two cases show the difference. With a range of 0 to 10 and the value at 0, pressing the down arrow today paints 0.08 white over its 22 by 14 rectangle under a hand cursor. Afterwards it paints only the dim chevron, and the hand is gone. Pressing the up arrow at 0 still gives 0.08 white, but the pixel at 0, 0 now stays clear of it. If setValue(10) follows, the two arrows swap roles: refresh() takes the hand from the upper one and gives it to the lower one.

A value outside the range needs no special handling. The header promises that a stored value is displayed as it is, and the end callbacks already feed the ink, so the cursor and the highlight inherit their answer. The settings view builds its frame offset as a stepper from -10 to 10 with a step of 1 and refreshes it through setValue. That call keeps storing the value and updating the label exactly as it does now, and it still emits nothing itself.

Tests should pin down the states rather than exact shades. With the value at the minimum, the down arrow's cursor shape should not be the pointing hand, and after setValue moves the value into the range it should be. A grab of an arrow at its end should look the same with setDown(true) as without it, while a live arrow should differ, and its outer corner pixel should not. For the focus, the grabbed box should change when the stepper gains the focus and change back when it loses it. That last test needs an active window, which still has to be checked for the platform that the tests run on.

@@ -2,7 +2,9 @@
  * Shows a formatted value beside two arrows and steps it within a range. Arrow clicks and the Up
  * and Down keys all end in stepBy, which clamps, sets the value and then emits the signal.
  * setValue alone refreshes the label and arrows silently. The arrows hold no value: each asks the
- * stepper through a callback, while painting, whether its end is reached.
+ * stepper through a callback, while painting and on each refresh, whether its end is reached. An
+ * arrow that cannot step is dim and answers neither hover nor press. The box behind the arrows
+ * watches the stepper's focus and wears a ring while the stepper has it.
  */
 #include "ui/widgets/Stepper.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,9 +34,16 @@
 constexpr int kArrowHeight = 14; // each half
 constexpr qreal kArrowRadius = 6;
 constexpr int kChevronSide = 12;
-
-// One half of the arrows' box: its chevron, darker while pressed, dim while
-// the value stands at that end of the range.
+// Replaces the box's 1-pixel border while the stepper has the focus.
+constexpr qreal kFocusRingWidth = 2;
+// Opacities of the white laid over an arrow that can step.
+constexpr double kHoverWash = 0.04;
+constexpr double kPressedWash = 0.08;
+
+// One half of the arrows' box: its chevron, over a light wash while the
+// pointer is on it and a stronger one while pressed. While the value stands at
+// that end of the range, or the stepper is disabled, the chevron is dim and
+// there is no wash.
 class StepArrow : public QAbstractButton {
 public:
     StepArrow(bool up, std::function<bool()> atEnd, QWidget* parent)
@@ -41,22 +51,41 @@
     {
         // The stepper is what takes the focus, so the Up and Down keys reach its keyPressEvent.
         setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the arrow when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(sizeHint());
+        refresh();
     }
 
     QSize sizeHint() const override { return {kArrowWidth, kArrowHeight}; }
+
+    // Brings the cursor and the picture in line with the value; to be called whenever the value
+    // changes. The hand is shown only where a click would step.
+    void refresh()
+    {
+        if (atEnd_())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown())
-            painter.fillRect(rect(), Palette::white(0.08));
-        // An arrow at its end is only drawn dim and still takes clicks; stepBy then finds nothing
-        // to change.
-        const QColor ink = atEnd_() ? Palette::textTertiary() : Palette::textPrimary();
+        // An arrow at its end only looks inactive and still takes clicks; stepBy then finds
+        // nothing to change.
+        const bool live = isEnabled() && !atEnd_();
+        if (live && (isDown() || underMouse())) {
+            // The shape is that of the whole box, so the wash follows its rounded corners. The
+            // other arrow's half lies outside this widget and is clipped away.
+            const QRectF box(0, up_ ? 0 : -kArrowHeight, kArrowWidth, 2 * kArrowHeight);
+            fillRounded(painter, box, kArrowRadius,
+                        Palette::white(isDown() ? kPressedWash : kHoverWash));
+        }
+        const QColor ink = live ? Palette::textPrimary() : Palette::textTertiary();
         // Nudged towards the divider, so the pair reads as one control.
         const qreal y = (height() - kChevronSide) / 2.0 + (up_ ? 1 : -1);
         // With a half of 14 and a chevron of 12 the centred top is 1, so the upper one starts at 2
@@ -71,19 +100,38 @@
     std::function<bool()> atEnd_;
 };
 
-// The raised box behind the two arrows, with a hairline between them.
+// The raised box behind the two arrows, with a hairline between them. Its
+// border turns into an accent ring while the stepper, its parent, has the
+// focus and so the Up and Down keys.
 class ArrowBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ArrowBox(QWidget* stepper)
+        : QWidget(stepper)
+    {
+        // The focus events go to the stepper, not to this box.
+        stepper->installEventFilter(this);
+    }
 
 protected:
+    // Only watches: every event goes on to the stepper.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
         fillRounded(painter, box, kArrowRadius, Palette::bgRaised());
-        strokeInside(painter, box, kArrowRadius, Palette::white(0.18), 1);
+        // Shown however the focus came, by Tab or by a click, since the keys step either way.
+        if (parentWidget()->hasFocus())
+            strokeInside(painter, box, kArrowRadius, Palette::amber(), kFocusRingWidth);
+        else
+            strokeInside(painter, box, kArrowRadius, Palette::white(0.18), 1);
         // At a height of 28 the line runs from 13.5 to 14.5, across the edge where the halves
         // meet.
         painter.fillRect(QRectF(3, height() / 2.0 - 0.5, width() - 6, 1), Palette::white(0.14));
@@ -128,9 +176,10 @@
 {
     value_ = value;
     setLabelText(*label_, format_(value_));
-    // The arrows' ink depends on the value, and nothing else tells them that it changed.
-    up_->update();
-    down_->update();
+    // The arrows' look and cursor depend on the value, and nothing else tells them that it
+    // changed. The constructor makes both as StepArrow, so the casts are safe.
+    static_cast<StepArrow*>(up_)->refresh();
+    static_cast<StepArrow*>(down_)->refresh();
 }
 
 QString Stepper::text() const
